The tag tests check SetValue, SetStatus and ResetValue, but not the way a polled reading gets into a tag. ExchangeValue, SetValueStatus, GetDataValue, MarkWaitingForData and KeptValueStatus go unchecked, and the transforms only ever receive a raw Double, although a device reading arrives in the tag's own register type. A mistake there would show clients a wrong value, status or time without failing a test here. Please cover storing a reading, handing back the previous value, the wait for a first value, the fault status, and publishing UInt16 and Int16 readings through a transform.

The tag tests pin down the slow way of storing a value well. SetValue copies, SetStatus changes only the status, and ResetValue leaves a zero of the new type. A poll, however, is meant to store its readings through ExchangeValue, which the CBaseTag declaration describes as a way to reuse one buffer instead of allocating one per value. That call, and the calls that decide what a client sees before the first reading or after a fault, have no checks in these tests.

The gap matters because the functions in question handle ownership and several fields at once. ExchangeValue takes a variant by reference and returns it with different contents. If it kept the old status, stored the current time instead of the given one, or returned the wrong variant, a client would see a plausible but wrong reading. The present checks on SetValue would still pass, since they go through another member function.

The transforms have a related gap. The opening comment says that Forward wraps ApplyTransform for a raw double, so the forward direction is checked with a Double as input. A register tag holds its raw value in its own type, such as UInt16 or Int16. The conversion from that type to the engineering Double is part of what ApplyTransform promises, so I want it exercised as well.

I considered changing Forward to take a typed raw value. That would alter existing checks that are useful as they are, because a Double input isolates the arithmetic. A separate helper called Publish is the better choice. It takes a Scalar in the raw type, applies the transform, and passes the result and its status to ExchangeValue. This follows the order in which a poll probably works, and it tests the two calls together.

For the line scale of 4..20 onto 0..100, the slope is 6.25. Today a raw Double of 21 gives 106.25 with kStatusBadOutOfRange as a bare transform result, and nothing is stored in the tag. With the new lines, a UInt16 of 21 goes through Publish, and the tag itself must then hold 106.25 with kStatusBadOutOfRange and the time kReadAt. The variant that comes back must be a Double of 0, the zero that Init left.

For the factor of 0.5, the present check passes -7 as a Double and expects -3.5. The new lines pass -7 as an Int16 and expect the tag to publish -3.5 with status Good. The negative number is deliberate: if the Int16 were read as unsigned, -7 would become 65529 and the result would be 32764.5. A positive input would hide that mistake.

The exchange test starts with 0.5 in a Float tag and exchanges in 1.5. I expect the tag to hold 1.5 and the caller's variant to hold 0.5. I use 0.5 rather than the zero from ResetValue, because a zero could also come from a variant that was simply reset. The caller then writes 2.5 into the returned buffer and exchanges again, which must store 2.5 and return 1.5.

After that second exchange I also compare the buffer address with the one the caller started with. The declaration promises that a poll of one type reuses one buffer, and two exchanges are enough to show it. I do not check the address after the first exchange, because the promise concerns reuse and not which of the two buffers holds the value in between. A copying implementation would give correct numbers and still break the purpose of the function.

The read time needs a value that the clock cannot produce by accident. UA_DateTime counts from the year 1601, so kReadAt at 1000000 lies in the first second of that year. If ExchangeValue stored the current time, the comparison would fail clearly. The second exchange uses kReadAt + 1, so a time that is set once and then left alone fails too.

SetValueStatus belongs next to the existing SetValue checks, because the two differ only in ownership. SetValue leaves the caller's data in place, while SetValueStatus takes the contents over and leaves the variant empty. I check this with UA_Variant_isEmpty and then confirm that the tag holds 8 with kStatusGoodLocalOverride. If the variant were not emptied, the Scalar destructor would clear data that the tag still uses, so this is more than a formality.

For GetDataValue I check the value, the status and the time, and I check that the has-flags stay unset, because the declaration leaves them to the caller. The declaration does not say which timestamp field receives the time, so the test accepts the source or the server timestamp instead of fixing a choice that is not promised. After UA_DataValue_clear the tag must still read 77, which shows that the data value was a copy.

The waiting state affects the fault status. Before any value arrives, KeptValueStatus for a timeout must return kStatusBadTimeout, and setting that status must not make HasValue true. After a reading of -7, the same call must return kStatusUncertainLastUsableValue, and the tag must keep -7. A further MarkWaitingForData must clear HasValue again. I make no claim about the stored number after that call, because the declaration gives none.

Init needs one more step as well. The present lines check a fresh holding tag, which has no value and reports kStatusBadWaitingForInitialData. I store -40 in it, expect HasValue to be true, and call Init a second time. The tag must then wait again and read 0. This catches an Init that relies on the members' initial state instead of resetting them.

Held, a small template, reads a scalar from a variant after checking its type, so a wrong type gives a failed check instead of a misread buffer. It is needed because AsDouble reads from a tag and not from a bare variant. The existing checks keep their inputs and expectations, and the opening comment has to mention the new coverage. All the new expectations rest on the declared behaviour of these functions, so running the suite should confirm them without any change to the server code.

@@ -1,6 +1,8 @@
 /*
  * Checks what a tag derives in Init from its settings and how CBaseTag keeps a value together with
- * its status. It also covers the line-scale and factor transforms in both directions, and how
+ * its status. A reading's way into a tag is followed through ExchangeValue, the wait for a first
+ * value and the copy in a UA_DataValue. It also covers the line-scale and factor transforms in both
+ * directions, the publishing of a transformed reading, and how
  * CRegisterImage hands out cells to tags. Tags come from MakeTag, or are filled in by hand before
  * Init when a transform is needed. Forward wraps ApplyTransform for a raw double and checks that
  * the result is a double.
@@ -33,6 +35,15 @@
   EXPECT_EQ(AsDouble(*holding), 0);
   // The timestamp is already set by Init, before any value arrives.
   EXPECT_NE(holding->Timestamp(), 0);
+  // A stored value ends the wait, and a second Init starts it again from zero.
+  Scalar stored(int32_t(-40), UA_TYPES_INT32);
+  holding->SetValue(stored.v, kStatusGood);
+  EXPECT_TRUE(holding->HasValue());
+  EXPECT_EQ(AsDouble(*holding), -40);
+  holding->Init();
+  EXPECT_FALSE(holding->HasValue());
+  EXPECT_EQ(holding->Status(), kStatusBadWaitingForInitialData);
+  EXPECT_EQ(AsDouble(*holding), 0);
 
   auto input = MakeTag({kRegInput, 10, kTypeFloat32});
   EXPECT_EQ(input->AccessFlags(), kAccessRead);  // write flag has no effect on kind 2
@@ -77,8 +88,96 @@
   tag.ResetValue(&UA_TYPES[UA_TYPES_INT32]);
   EXPECT_EQ(AsDouble(tag), 0);
   EXPECT_EQ(tag.DataType(), &UA_TYPES[UA_TYPES_INT32]);
+  Scalar moved(int32_t(8), UA_TYPES_INT32);
+  tag.SetValueStatus(moved.v, kStatusGoodLocalOverride);
+  EXPECT_TRUE(UA_Variant_isEmpty(&moved.v));  // taken over, where SetValue copies
+  EXPECT_EQ(AsDouble(tag, &status), 8);
+  EXPECT_EQ(status, kStatusGoodLocalOverride);
   EXPECT_EQ(tag.AddRef(), 1);
   EXPECT_EQ(tag.Release(), 0);
+}
+
+// A read time in the year 1601, so it cannot be mistaken for the current time.
+constexpr UA_DateTime kReadAt = 1000000;
+
+// The scalar in a variant that must have the given type; another type fails the test and gives 0.
+template <typename T>
+T Held(const UA_Variant& v, int typeIndex) {
+  EXPECT_EQ(v.type, &UA_TYPES[typeIndex]);
+  return v.type == &UA_TYPES[typeIndex] ? *static_cast<const T*>(v.data) : T{};
+}
+
+// ExchangeValue stores a value with its status and read time and hands the previous value back.
+// After two exchanges of one type the caller has its first buffer again.
+TEST(BaseTag, ExchangeHandsBackThePreviousValue) {
+  CBaseTag tag;
+  tag.ResetValue(&UA_TYPES[UA_TYPES_FLOAT]);
+  Scalar initial(0.5f, UA_TYPES_FLOAT);
+  tag.SetValue(initial.v, kStatusGood);
+  Scalar value(1.5f, UA_TYPES_FLOAT);
+  const void* buffer = value.v.data;
+  tag.ExchangeValue(value.v, kStatusGood, kReadAt);
+  uint32_t status = kStatusBad;
+  EXPECT_FLOAT_EQ(AsDouble(tag, &status), 1.5f);
+  EXPECT_EQ(status, kStatusGood);
+  EXPECT_EQ(tag.Timestamp(), kReadAt);
+  EXPECT_FLOAT_EQ(Held<float>(value.v, UA_TYPES_FLOAT), 0.5f);
+
+  // The next value goes into the buffer that came back.
+  ASSERT_NE(value.v.data, nullptr);
+  *static_cast<float*>(value.v.data) = 2.5f;
+  tag.ExchangeValue(value.v, kStatusBadOutOfRange, kReadAt + 1);
+  EXPECT_FLOAT_EQ(AsDouble(tag, &status), 2.5f);
+  EXPECT_EQ(status, kStatusBadOutOfRange);
+  EXPECT_EQ(tag.Timestamp(), kReadAt + 1);
+  EXPECT_FLOAT_EQ(Held<float>(value.v, UA_TYPES_FLOAT), 1.5f);
+  EXPECT_EQ(value.v.data, buffer);
+}
+
+// GetDataValue copies value, status and time, and leaves the has-flags to the caller.
+TEST(BaseTag, DataValueIsACopyWithoutFlags) {
+  CBaseTag tag;
+  tag.ResetValue(&UA_TYPES[UA_TYPES_UINT16]);
+  Scalar value(uint16_t(77), UA_TYPES_UINT16);
+  tag.ExchangeValue(value.v, kStatusUncertainLastUsableValue, kReadAt);
+  UA_DataValue out;
+  UA_DataValue_init(&out);
+  tag.GetDataValue(out);
+  EXPECT_EQ(Held<uint16_t>(out.value, UA_TYPES_UINT16), 77);
+  EXPECT_EQ(out.status, kStatusUncertainLastUsableValue);
+  EXPECT_TRUE(out.sourceTimestamp == kReadAt || out.serverTimestamp == kReadAt);
+  EXPECT_FALSE(out.hasValue || out.hasStatus || out.hasSourceTimestamp || out.hasServerTimestamp);
+  UA_DataValue_clear(&out);
+  EXPECT_EQ(AsDouble(tag), 77);
+}
+
+// A fault before the first value shows its own Bad code. After a value it leaves that value usable.
+TEST(BaseTag, FaultStatusDependsOnAnEarlierValue) {
+  CBaseTag tag;
+  tag.ResetValue(&UA_TYPES[UA_TYPES_INT16]);
+  tag.MarkWaitingForData();
+  EXPECT_FALSE(tag.HasValue());
+  EXPECT_EQ(tag.Status(), kStatusBadWaitingForInitialData);
+  EXPECT_EQ(KeptValueStatus(tag, kStatusBadTimeout), kStatusBadTimeout);
+  tag.SetStatus(kStatusBadTimeout);
+  EXPECT_FALSE(tag.HasValue());  // a status is not a value
+
+  Scalar value(int16_t(-7), UA_TYPES_INT16);
+  tag.ExchangeValue(value.v, kStatusGood, kReadAt);
+  EXPECT_TRUE(tag.HasValue());
+  tag.SetStatus(KeptValueStatus(tag, kStatusBadTimeout));
+  EXPECT_EQ(tag.Status(), kStatusUncertainLastUsableValue);
+  EXPECT_EQ(AsDouble(tag), -7);
+  tag.MarkWaitingForData();
+  EXPECT_FALSE(tag.HasValue());
+}
+
+// Transforms a raw reading and stores it with the status the transform gave. The tag's previous
+// value is left in `reading`.
+void Publish(CDATag& tag, Scalar& reading) {
+  uint32_t status = kStatusGood;
+  EXPECT_TRUE(tag.ApplyTransform(reading.v, status));
+  tag.ExchangeValue(reading.v, status, kReadAt);
 }
 
 // Builds a holding tag whose line-scale transform maps the raw range onto the engineering range.
@@ -123,6 +222,14 @@
   Scalar half(53.0, UA_TYPES_DOUBLE);  // 12.48 rounds to 12
   ASSERT_TRUE(tag->ApplyReverseTransform(half.v));
   EXPECT_EQ(*static_cast<uint16_t*>(half.v.data), 12);
+
+  // A reading in the raw type is published as Double: (21-4)*6.25 = 106.25, out of range.
+  Scalar reading(uint16_t(21), UA_TYPES_UINT16);
+  Publish(*tag, reading);
+  EXPECT_DOUBLE_EQ(AsDouble(*tag, &status), 106.25);
+  EXPECT_EQ(status, kStatusBadOutOfRange);
+  EXPECT_EQ(tag->Timestamp(), kReadAt);
+  EXPECT_DOUBLE_EQ(Held<double>(reading.v, UA_TYPES_DOUBLE), 0);  // the zero from Init
 }
 
 // When the raw range is flat, the result is still finite but marked BadOutOfRange. When the
@@ -162,6 +269,10 @@
   tag->Init();
   uint32_t status = kStatusGood;
   EXPECT_DOUBLE_EQ(Forward(*tag, -7, status), -3.5);
+  Scalar reading(int16_t(-7), UA_TYPES_INT16);  // the same in the tag's raw type, sign kept
+  Publish(*tag, reading);
+  EXPECT_DOUBLE_EQ(AsDouble(*tag, &status), -3.5);
+  EXPECT_EQ(status, kStatusGood);
   Scalar w(-3.5, UA_TYPES_DOUBLE);
   ASSERT_TRUE(tag->ApplyReverseTransform(w.v));
   EXPECT_EQ(*static_cast<int16_t*>(w.v.data), -7);
